The clicks over a soundtrack can be switched on and off while it plays, through `setTrackClicks`, yet the tone thread tests only choose them when a track starts. A switch that is ignored, comes late, or shifts the track would pass unnoticed. Please cover switching during playback: off for one tone and on again, off until the end, and on for a track started without clicks. The off-and-on case should also run on a stream that cannot rewind. The marks and the remaining tones must keep their frames, in one stream.

The track fixture chooses the clicks in one place, the `clicks` parameter of `play(from, clicks)`, which defaults to true. That value travels with the `TrackPlay` and describes the track as it starts. `ToneThread` also declares `setTrackClicks(bool on)`, and the platform interface says of its own function of that name that the tones sound or not "from here on". That promise concerns a moment in the middle of playback, and a value fixed at the start cannot exercise it.

Three faults could hide there. The thread could ignore the switch, it could apply it a tone late, or it could take frames back to apply it and then write the track again at the wrong place. In the last case the marks move as well as the tones. Comparing every start in the stream with the expected frames catches all three, because marks and tones are both found as starts.

The comparison I need already exists inside the track test. It collects `starts()`, asserts that the count matches, and compares each distance from the first start with the same distance in `row.expected`. I want exactly this check in a second test, so I move it into a fixture function, `expectStarts`, next to `starts()` and `intervals()`. Measuring from the first start is still right, since it makes no assumption about how much silence the stream writes before the track.

One detail of that move matters. A fatal assertion inside a helper returns from the helper alone, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the loudness check that follows.

The harder question is when to switch. Calling `setTrackClicks` as soon as some number of frames has been written would be fragile. Part of a tone might then be written and not yet heard, and whether it survives would depend on whether the thread rewinds for a switch. The header does not settle that, so a test should not rest on it. I want a moment when the last tone has been heard in full and the next one has not been written.

The track's own heard position gives that moment. `trackHeard()` returns a `TrackHeard`, and its `frameAt(now)` extrapolates to the present. I add `heardUpTo(frame)`, which lets the scripted clock run until that position reaches a given frame. It goes through `deviceBecomes`, as `playedOut` does, and `playedOut` already calls `trackHeard()` inside such a predicate, so the new helper uses the locks in the same order.

The numbers leave enough room. A tone starts `ToneAfter`, 3000 frames, after its mark and lasts 42 ms, which is 2016 frames at 48 kHz, so it ends 5016 frames after the mark. I name 6000 frames after the mark `ToneOver`. The next mark comes 12000 frames after the previous one, so its tone starts at 15000, which is 9000 frames later than the switch.

Those 9000 frames must exceed what the stream has been given ahead of what is heard. The roomy device of these tests buffers 9600 frames, which is already too many. I set `bufferFrames` to 1920 for this test, which is the scripted device's own default of 40 ms. With its 480 frames of latency, about 2400 frames are written ahead, plus the little that one step of the clock adds. Changing the spacing of `marks` instead would disturb the expected frames of the existing track test for no benefit.

Take the case that starts with clicks on, switches them off after the first mark's tone and on again after the second's. The first switch comes when frame 18000 is heard, the second at frame 30000. The tone at 27000 falls between them and must be missing, so the expected starts are 12000, 15000, 24000, 36000, 39000, 48000 and 51000. That is seven starts, at distances 0, 3000, 12000, 24000, 27000, 36000 and 39000 from the first. With the present lines the nearest input is `play(0, true)`, which should give eight starts with 27000 among them, and a thread that ignored the switch would give those same eight here and fail on the count.

The other direction needs a case of its own, because a thread might drop the tones of a track that starts silent and have none left to bring back. Starting with `clicks` false and switching on at 18000, I expect 12000, 24000, 27000, 36000, 39000, 48000 and 51000. If the switch did nothing, only the four marks would be found. Switching off at 30000 and leaving it so gives six starts, with the tones at 39000 and 51000 missing, which also shows that the clicks do not return by themselves.

I run the off-and-on case a second time with `rewinds` set to false. The expected frames are identical, because nothing unheard at either switch contains a tone. If the thread does rewind on a switch, the first run checks that it writes the marks back where they were, and the second checks that the switch does not depend on rewinding at all.

Each case also expects `opens` to be 1 once the track has played out, since switching clicks is no reason to open another stream. I leave two situations out. Switching in the same instant as `playTrack` would test how the thread takes up a new track, and switching in the middle of a tone would need a rule about cutting it short that the interface does not state. Only the tests change, so nothing that the window relies on is affected.

@@ -156,6 +156,15 @@
             between.push_back(static_cast<int64_t>(s[k] - s[k - 1]));
         }
         return between;
+    }
+    // The tones and marks found in the stream lie as far apart as the frames `expected`, and there are no others.
+    void expectStarts(const std::vector<int64_t>& expected)
+    {
+        const std::vector<size_t> found = starts();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(static_cast<int64_t>(found[k] - found[0]), expected[k] - expected[0]) << k;
+        }
     }
     template <typename Predicate> bool deviceBecomes(Predicate predicate, double within = 2.0)
     {
@@ -480,6 +489,8 @@
     // Marks a beat apart, a tone planned a quarter beat after each.
     const std::vector<int64_t> marks{12000, 24000, 36000, 48000};
     static constexpr int64_t ToneAfter = 3000;
+    // So many frames after a mark its tone is over (it lasts 2016 frames), and the next one is 9000 frames away.
+    static constexpr int64_t ToneOver = 6000;
 
     TrackPlay play(int64_t from, bool clicks = true)
     {
@@ -492,6 +503,16 @@
         }
         p.clicks = clicks;
         return p;
+    }
+    // Lets time pass until the track is heard at its frame `frame`.
+    bool heardUpTo(int64_t frame, double within = 3.0)
+    {
+        return deviceBecomes(
+            [this, frame](const Device&) {
+                const std::optional<TrackHeard> at = thread->trackHeard();
+                return at && at->frameAt(clock.now()) >= static_cast<double>(frame);
+            },
+            within);
     }
     // Lets the track play out: the thread tells it has ended, and closes its stream.
     bool playedOut(double within = 3.0)
@@ -529,16 +550,57 @@
         ASSERT_TRUE(playedOut());
         EXPECT_FALSE(thread->trackHeard().has_value());
         EXPECT_EQ(device->opens, 1);
-        const std::vector<size_t> found = starts();
-        ASSERT_EQ(found.size(), row.expected.size());
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(static_cast<int64_t>(found[k] - found[0]), row.expected[k] - row.expected[0]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStarts(row.expected));
         if (row.clicks) {
             // The tone sounds over the track at the tones' own level.
             const auto loudest = *std::max_element(device->frames.begin(), device->frames.end());
             EXPECT_GT(loudest, 16000);
         }
+    }
+}
+
+// The clicks switched while the track plays: the tones fall silent or come back from there on, and neither the track
+// nor the other tones move. Each switch comes when one tone has been heard out and the next is not written yet, so
+// that the frames expected are the same whether or not the stream takes anything back.
+TEST_F(ToneThreadTrackTest, TheClicksAreSwitchedWhileTheTrackPlaysAndNothingElseMoves)
+{
+    struct Switch {
+        size_t mark; // made once this mark's tone is over, whether it sounded or not
+        bool on;
+    };
+    struct Row {
+        const char* name;
+        bool rewinds;
+        bool clicks; // as the track starts
+        std::vector<Switch> switches;
+        std::vector<int64_t> expected; // the starts, as frames of the track
+    };
+    const Row rows[] = {
+        {"off for one tone", true, true, {{0, false}, {1, true}}, {12000, 15000, 24000, 36000, 39000, 48000, 51000}},
+        {"the same where nothing is taken back",
+         false,
+         true,
+         {{0, false}, {1, true}},
+         {12000, 15000, 24000, 36000, 39000, 48000, 51000}},
+        {"off to the end", true, true, {{1, false}}, {12000, 15000, 24000, 27000, 36000, 48000}},
+        {"on after a silent start", true, false, {{0, true}}, {12000, 24000, 27000, 36000, 39000, 48000, 51000}},
+    };
+    files.add(path, markedTrack(marks, 60000));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        endThread();
+        device = roomyDevice(clock);
+        device->bufferFrames = 1920; // 40 ms: far less than from a tone's end to the next tone
+        device->rewinds = row.rewinds;
+        thread = makeThread();
+        thread->playTrack(play(0, row.clicks));
+        for (const Switch& s : row.switches) {
+            ASSERT_TRUE(heardUpTo(marks[s.mark] + ToneOver));
+            thread->setTrackClicks(s.on);
+        }
+        ASSERT_TRUE(playedOut());
+        EXPECT_EQ(device->opens, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStarts(row.expected));
     }
 }
 
